A setting value that contains U+FEFF, U+0085, U+2028 or U+2029 is written into the INI text as it stands. These characters do not survive well in a text file: a UTF-8 decoder may drop a U+FEFF as a byte order mark, and an editor that follows Unicode line breaking treats the other three as the end of a line. A value can therefore change on its way through the file without any error. Such values should be written in a form that QSettings reads back exactly. Values without these characters should keep their present text.

NeedsQuotes decides whether a value can stand bare after the '='. Inside its loop it looks for control characters below 0x20, a lone surrogate and a handful of punctuation characters such as ',' and ';'. Escaped uses the same two character tests in its default branch to choose between a \x escape and the raw character. U+FEFF, U+0085, U+2028 and U+2029 pass both tests, because they are neither below 0x20 nor surrogates, so they go into the file raw.

UTF-8 can encode all four, so the loss does not happen when the text is written. It happens when something reads it. A UTF-8 decoder usually takes U+FEFF at the start of its input for a byte order mark and discards it. As far as I know, QSettings decodes a value in pieces, so the start of a value, or the first raw text after an escape, can be such a starting point. The other three are a different hazard: QSettings itself probably splits lines only at CR and LF, but an editor or script that splits by Unicode rules sees a line end in the middle of a value, and may store it as one.

Take a value made of U+FEFF followed by "name". Its first character is not white space and no test in the loop matches, so the present lines leave it unquoted and raw. A decoder that strips the mark then returns just "name". With the new test NeedsQuotes returns true, and the default branch writes \xfeff for the first character and leaves "name" alone, which gives \xfeffname between the quotes. No raw mark is left for a decoder to remove.

Take also "x", U+2028, "y". Today it is written raw on what is meant to be one line, and a Unicode-aware editor shows two. Under the new lines the text between the quotes is x\x2028y, which contains only ASCII and has no line break under any convention. The default branch sets hexPending after each such escape, just as it does for control characters. That flag presumably protects a following hex digit from being read as part of the escape, so the new escapes need no handling of their own there.

I could escape U+FEFF only at the front of a value, since that is the obvious place for a byte order mark. That is too narrow: if an escaped newline comes first, the U+FEFF behind it may be the first thing the decoder receives. Escaping it at every position is simpler and does not depend on how the reader cuts the value up. Escaping everything beyond ASCII would also be safe, but it would make ordinary accented or non-Latin values unreadable in the file and change text that is fine today. I therefore keep the list to four code points in IsFragileInText.

The two functions must agree. If only Escaped knew about the new characters, a value whose sole oddity is U+FEFF would never be found to need quotes. If only NeedsQuotes knew, the value would be quoted with the raw character still inside. I therefore put the whole condition into NeedsHexEscape and call it from both places. It keeps the old tests for control characters and lone surrogates, and newline, carriage return and tab still count as a reason to quote.

The stored format does not change, since \x escapes are already what Escaped writes for other control characters. The text of an affected value does change the next time it is saved, because profile_settings.cpp writes its file from IniFileText. A file saved earlier with these characters raw reads as it did before, and a mark that a reader has already dropped cannot be recovered.

A test should pin the exact text for each of the four characters, with a U+FEFF at the front, in the middle and directly after a newline. It should include a case where a hex digit follows, such as U+FEFF and then "a", because there a wrong escape would swallow the next character. A round trip through QSettings is worth having as well, since my view of its decoding is partly an assumption. Finally, an accented word and an emoji made of a proper surrogate pair should still come out bare.

@@ -7,6 +7,22 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A character that UTF-8 carries but a reader of the text may not hand back:
+// U+FEFF can be dropped as a byte order mark wherever decoding starts, and
+// the others end the line for editors that split lines as Unicode does.
+bool IsFragileInText(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Half of a surrogate pair without its other half: UTF-8 cannot carry it.
@@ -20,6 +36,17 @@
     return false;
 }
 
+// A character that must not stand raw in the file, so that its value has to
+// be quoted and the character written as an escape. Newline, carriage return
+// and tab are among them, though they have shorter escapes than the hex one.
+bool NeedsHexEscape(const QString& value, qsizetype index)
+{
+    const QChar c = value[index];
+    return c.unicode() < 0x20
+        || IsFragileInText(c)
+        || IsLoneSurrogate(value, index);
+}
+
 bool NeedsQuotes(const QString& value)
 {
     if (value.isEmpty())
@@ -28,7 +55,7 @@
         return true;
     for (qsizetype index = 0; index < value.size(); ++index) {
         const QChar c = value[index];
-        if (c.unicode() < 0x20 || IsLoneSurrogate(value, index) || c == QLatin1Char(',') || c == QLatin1Char(';')
+        if (NeedsHexEscape(value, index) || c == QLatin1Char(',') || c == QLatin1Char(';')
             || c == QLatin1Char('=') || c == QLatin1Char('"') || c == QLatin1Char('\\')
             || c == QLatin1Char('#'))
             return true;
@@ -84,7 +111,7 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (u < 0x20 || IsLoneSurrogate(value, index)) {
+            if (NeedsHexEscape(value, index)) {
                 out += QStringLiteral("\\x%1").arg(static_cast<unsigned>(u), 0, 16);
                 hexPending = true;
             } else {
